The seek tests can only seek in a stream whose time stamps equal its stream time. Cover a flushing seek inside a later playlist file too, where time stamps are ahead of stream time, so that numbering frames by time stamp after such a seek is caught. Existing seeks should behave as before.

`seekTo` sends a flush and then a segment whose `start`, `time` and `position` are all `timeOf(frame)`. Stream time is the time stamp minus `start` plus `time`, so with equal fields it is always the time stamp itself. An element that numbered frames straight from the time stamp would therefore pass any check made after such a seek. A seek inside a later file of a playlist is different: its segment starts at a large time stamp, while its `time` is a smaller, usually nonzero place in that file.

I give `seekTo` a third parameter, `ahead`, which counts frames and defaults to 0. `start` and `position` become `timeOf(frame + ahead)`, and `time` stays `timeOf(frame)`. With the default, the three fields are equal as they are now, so calls with two arguments send the same segment. I could build the segment by hand in a new test instead, but that would repeat the flush pair and the segment setup that `seekTo` already holds. The comment that says all three fields get the frame's time stamp has to change with the code.

Take a seek to frame 6. Today `start` and `time` are both 200000000 ns, and a buffer with that stamp is at the same stream time. With `ahead` at 100, `start` is 3533333333 ns and `time` is still 200000000 ns. The buffer stamped as frame 106 is then at stream time 200000000 ns, which is frame 6. The one stamped as frame 108 is at 266666667 ns, which is frame 8 at 30 frames a second.

The new test should pin down both of those frames, because the second shows that counting goes on correctly from the new origin. It should also seek back to frame 3 with the same offset, so that a number kept from before the flush shows up as the wrong drawing. I draw frame 0 before the first seek, so that the stream is already running when the time stamps jump. The stamps I picked differ from the exact frame times by less than a nanosecond after the subtraction, so the test does not depend on how generously the element rounds.

@@ -45,16 +45,18 @@
     return each;
   }
 
-  static void seekTo(ElementHarness& harness, uint64_t frame) {
+  /// The time stamps are `ahead` frames ahead of stream time, as in a later file of a playlist.
+  static void seekTo(ElementHarness& harness, uint64_t frame, uint64_t ahead = 0) {
     // Flush start then stop with TRUE resets running time, as a flushing seek does, before the new
     // segment is sent.
     gst_harness_push_event(harness.get(), gst_event_new_flush_start());
     gst_harness_push_event(harness.get(), gst_event_new_flush_stop(TRUE));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    // start, time and position are all set to the frame's time stamp, so stream time, from which
-    // the element numbers frames, restarts at that frame.
-    segment.start = segment.time = segment.position = timeOf(frame);
+    // start and position are the frame's time stamp and time is its place, so stream time, from
+    // which the element numbers frames, restarts at that frame.
+    segment.start = segment.position = timeOf(frame + ahead);
+    segment.time = timeOf(frame);
     gst_harness_push_event(harness.get(), gst_event_new_segment(&segment));
   }
 
@@ -73,6 +75,19 @@
   EXPECT_EQ(harness.drawn(frame_, {10}), drawn[10]);
   seekTo(harness, 3);
   EXPECT_EQ(harness.drawn(frame_ + frame_, {3, 4}), drawn[3] + drawn[4]);
+}
+
+// A seek within a later file of a playlist: neither the time stamp nor its distance from the
+// segment's start is the frame's place.
+TEST_F(ElementStreams, AfterASeekWithTimeStampsAheadAFrameHasTheNumberOfItsPlace) {
+  const std::vector<std::string> drawn = expected(kOdd, 12);
+  ElementHarness harness(location_);
+  harness.setFormat(kOdd);
+  EXPECT_EQ(harness.drawn(frame_, {0}), drawn[0]);
+  seekTo(harness, 6, 100);
+  EXPECT_EQ(harness.drawn(frame_ + frame_, {106, 108}), drawn[6] + drawn[8]);
+  seekTo(harness, 3, 100);
+  EXPECT_EQ(harness.drawn(frame_, {103}), drawn[3]);
 }
 
 // The second file of a playlist: its time stamps go on, its stream time begins anew.
